The quarter turn, reduction and expansion benchmarks accept arguments that they have no case for. A turn of any angle other than 90 is timed as 270, and a rescale index that asks for no pass is timed as if it rescaled something. Such a run should end as a benchmark error that says what is wrong, because a plausible but meaningless time is easily believed.

All three benchmarks take their argument from state.range(0) and trust it. BM_QuarterTurn832x832 compares it with 90 and picks EditPixels::QuarterTurn::TwoSeventy for everything else. The two rescale benchmarks cast it to an int index and go straight on to build the canvas. In Rescale, an index of 0 or one out of range means no pass in that direction, and the index here serves both directions, so a bad index leaves no pass to time. The registered arguments are fine today: 90 and 270 for the turn, 1 and 4 for the reduction, and 1, 4 and 7 in the comment on the expansion. The trap is for whoever adds or changes one of them.

Two examples show the effect. If someone registers the turn with 180, the comparison with 90 fails, the clockwise turn runs, and its time appears under the argument 180. With the check in place, that run reports that the turn is neither 90 nor 270 degrees. If someone registers the reduction with 5, the index equals Rescale::ReductionCount, which is one past the last entry, so the benchmark probably shows little more than call overhead and looks wonderfully fast. With the check, it reports that the index asks for no pass. The same 5 stays valid for the expansion, whose list has 8 entries.

I use SkipWithError followed by a return, before the canvas is made. That is the benchmark library's own way to reject a run: the error appears beside the benchmark's name and the other benchmarks still run. An assertion would stop the whole process, or vanish in a release build, which is where benchmarks matter. Clamping the index to the nearest valid one would repeat the present fault, because the time would again belong to a different argument than the one displayed.

For the rescales I take the upper bounds from Rescale::ReductionCount and Rescale::ExpansionCount, so the checks follow the lists if those grow. The lower bound is 1 and not 0: index 0 is a legitimate list entry, 100.0 %, but it does no work, so it is as useless to time as an index past the end. I compare state.range(0) itself before the cast to int, so a value too large for an int cannot wrap round to a valid index. The two checks differ only in the count and the message, and I keep each one in its benchmark, where the comment on the argument can state the rule beside it.

Valid arguments run the same measured work as before, since the checks come before the timed loop. RunBenchmarks returns 0 regardless, so a rejected argument shows in the report and not in the exit status. To try this by hand, I would temporarily register 180 for the turn, 0 and 5 for the reduction, and 0 and 8 for the expansion. Each should give an error, while the registered arguments should still give times.

@@ -78,9 +78,15 @@
 BENCHMARK(BM_180Turn832x2000)->Unit(benchmark::kMillisecond);
 
 // Both passes of a quarter turn with the two clears between them, as the command runs them.
+// Argument: the degrees, 90 or 270; any other is an error, not a turn by 270.
 static void BM_QuarterTurn832x832(benchmark::State& state)
 {
-    const auto turn = state.range(0) == 90 ? EditPixels::QuarterTurn::Ninety : EditPixels::QuarterTurn::TwoSeventy;
+    const auto degrees = state.range(0);
+    if (degrees != 90 && degrees != 270) {
+        state.SkipWithError("the turn is neither 90 nor 270 degrees");
+        return;
+    }
+    const auto turn = degrees == 90 ? EditPixels::QuarterTurn::Ninety : EditPixels::QuarterTurn::TwoSeventy;
     Canvas canvas = randomCanvas(832, 832);
     for (auto _ : state) {
         const BitImage before = EditPixels::ReadDotColumns(canvas, 832, 832);
@@ -92,9 +98,14 @@
 }
 BENCHMARK(BM_QuarterTurn832x832)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond);
 
-// Argument: the list index in both directions (1: 87.5 %, 4: 50.0 %).
+// Argument: the list index in both directions (1: 87.5 %, 4: 50.0 %). Index 0 and one past the list
+// mean no pass, which leaves nothing to time: an error.
 static void BM_Reduction832x2000(benchmark::State& state)
 {
+    if (state.range(0) < 1 || state.range(0) >= Rescale::ReductionCount) {
+        state.SkipWithError("the reduction index asks for no pass");
+        return;
+    }
     const int index = int(state.range(0));
     Canvas canvas = randomCanvas(832, 2000);
     const QImage prepared = canvas.image().copy();
@@ -105,9 +116,14 @@
 }
 BENCHMARK(BM_Reduction832x2000)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Argument: the list index in both directions (1: 112.5 %, 4: 200 %, 7: 400 %).
+// Argument: the list index in both directions (1: 112.5 %, 4: 200 %, 7: 400 %). Index 0 and one past
+// the list are an error, as for the reduction.
 static void BM_Expansion832x2000(benchmark::State& state)
 {
+    if (state.range(0) < 1 || state.range(0) >= Rescale::ExpansionCount) {
+        state.SkipWithError("the expansion index asks for no pass");
+        return;
+    }
     const int index = int(state.range(0));
     Canvas canvas = randomCanvas(832, 2000);
     const QImage prepared = canvas.image().copy();
